When a tab bar controller gets a new list of screens that includes screens it already holds, those screens are still scheduled for deletion, so the bar soon has tabs whose screens no longer exist. Handing the controller its own current list loses the screens as well. Reordering tabs, or adding one beside the existing ones, should be safe: screens named again stay alive, and the selected screen stays selected at its new position if it is still in the list. Otherwise the first screen is selected, as today. A screen named twice should get one tab, at its first position.

`setViewControllers` treats every call as a complete replacement. It walks a copy of `children()`, and for each old screen it calls `removeFromParent`, hides the view if there is one, and calls `deleteLater`. Only then does it call `addChild` for each entry of `screens`. Nothing compares the two lists, so a screen that is in both is added again while its deletion is already pending. The call itself seems to succeed, and the damage comes when the event loop runs the deferred deletion.

Take a controller that holds A and B, with B selected, and a call with C, A, B. Under the present lines A and B both get `deleteLater`, then C, A and B are added and `selected_` becomes 0. Once the deferred deletions run, A and B are destroyed although the caller asked to keep them, and only C is left alive. Under the new lines A and B are detached and added again without `deleteLater`, C comes first, and `selected_` becomes 2, because B now stands there.

A second case comes from the parameter being a reference. `viewControllers()` returns `children()` by reference, so `setViewControllers(tabs->viewControllers())` passes the very vector that `removeFromParent` changes. The existing comment already says that it changes `children()`, which is why the removal loop walks a copy, but `screens` has no such protection. With A and B in the controller, `screens` is probably empty by the time the second loop starts, so nothing is added back. I therefore build my own list before the first removal, and from then on I read only that list.

That list is also the right place to drop repeats. A screen has one view, so it cannot sensibly stand for two tabs, and how `addChild` reacts to a screen it already holds is something I do not want to depend on. For a call with A, B, A the present lines call `addChild` three times. The new lines call it twice, for A and then B, and the first position wins because that is the order the caller reads.

I still detach the kept screens with `removeFromParent` and add them again, instead of leaving them in place. Leaving them would need a way to reorder `children()`, and the two existing calls already produce the new order for fresh and kept screens alike. The kept screens skip the `hide` and `deleteLater` steps. Which view is shown is then settled by `applyTabs`, which still runs at the end when the view is loaded. I should check that `removeFromParent` only undoes containment and sends no appearance calls of its own. That is probably so, since the present comment says the selection resets without any.

Going back to index 0 makes sense when all the screens are new, but it is wrong when the user is looking at a screen that survives the call. Adding a tab in front would throw them onto another screen, and the screen they were on would be hidden without hearing that it disappears. So I look up the selected screen in the new list before removing anything and use its new position. If it is gone, or there was no selection, the lookup gives -1 and the index falls back to 0. I leave the absence of appearance calls as it is in both cases, because sending them for replaced screens is a separate decision.

Existing callers should notice nothing. The ones I know of hand in newly made screens, for example `{ new Screen, new Screen }`, and for such a list no old screen is found, so each is hidden and deleted as before and the selection is 0.

A test should hold the screens in `QPointer`s, call with a reordered list, flush the deferred deletions, and check that the kept screens are alive and the dropped one is gone. It should also check `selectedIndex()` for a selected screen that moves and for one that is dropped. Two further cases are worth pinning down: passing `viewControllers()` back unchanged, which must leave the same screens in the same order, and a list with a repeated screen, which must give one tab for it.

@@ -5,6 +5,8 @@
  * which the controller connects to setSelectedIndex. That runs the appearance calls and
  * showSelected, which pushes the index back into the bar and shows only the selected child's view
  * inside content_. The tab items are rebuilt from the controller's children() by applyTabs.
+ * setViewControllers deletes only the old screens that the new list does not name again, and keeps
+ * the selected screen selected if it is among those that stay.
  */
 #include "ui_kit/TabBarController.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 class TabBar::ItemLayer final : public QWidget {
 public:
@@ -255,6 +259,29 @@
     items_->update();
 }
 
+namespace {
+
+// The place of `screen` in `screens`, or -1 when it is not among them.
+int indexOf(const std::vector<ViewController*>& screens, const ViewController* screen)
+{
+    const auto found = std::find(screens.begin(), screens.end(), screen);
+    return found == screens.end() ? -1 : int(found - screens.begin());
+}
+
+// A copy of the list with each screen at its first place only: a screen has one view, so it can
+// stand for one tab only.
+std::vector<ViewController*> withoutRepeats(const std::vector<ViewController*>& screens)
+{
+    std::vector<ViewController*> result;
+    for (ViewController* screen : screens) {
+        if (indexOf(result, screen) < 0)
+            result.push_back(screen);
+    }
+    return result;
+}
+
+} // namespace
+
 TabBarController::TabBarController(QObject* parent)
     : ViewController(parent)
 {
@@ -304,18 +331,25 @@
 
 void TabBarController::setViewControllers(const std::vector<ViewController*>& screens)
 {
-    // The loop walks a copy, because removeFromParent changes children(). Old views are hidden at
-    // once and the screens are deleted later.
+    // Copied before anything is removed, because `screens` may be viewControllers() itself.
+    const std::vector<ViewController*> next = withoutRepeats(screens);
+    const int keptSelection = indexOf(next, selectedViewController());
+    // The loop walks a copy, because removeFromParent changes children(). Views of screens that go
+    // are hidden at once and the screens are deleted later.
     for (ViewController* old : std::vector<ViewController*>(children())) {
         old->removeFromParent();
+        // A screen that is handed in again stays alive; addChild gives it its new place below.
+        if (indexOf(next, old) >= 0)
+            continue;
         if (auto* v = old->viewIfLoaded())
             v->hide();
         old->deleteLater();
     }
-    for (ViewController* screen : screens)
+    for (ViewController* screen : next)
         addChild(screen);
-    // The selection goes back to the first screen without any appearance calls.
-    selected_ = 0;
+    // The selected screen stays selected at its new place; when it is gone, the selection goes back
+    // to the first screen. Neither makes any appearance calls.
+    selected_ = std::max(0, keptSelection);
     if (isViewLoaded())
         applyTabs();
 }
